In the options dialog, what belongs to one option is spread across the code. A check box's creation, tab position, starting tick and the flag that OK stores are each written separately, and OK matches boxes to flags only by the order of three bools. Swapping two of them would still compile and would save the wrong switch. Describe each option in one place, so that these steps cannot disagree and a further option is easy to add. The dialog must look and behave exactly as it does today, including object names, captions, positions, tab order, initial focus and the flags it answers.

The dialog has three options, and the present code deals with each of them in four separate steps. The constructor creates the box, names it and places it. The `setTabOrder` calls then put it in the chain, `Form_Load` copies a flag into it, and `cmdOK_Click` reads it back. Nothing ties these steps together except that whoever wrote them kept the same order each time.

The weakest of these steps is the assignment in `cmdOK_Click`, which builds `flags_` from a braced list of three `ticked(...)` results. `OptionFlags` holds three bools, `SoundOn`, `BGMOn` and `InfoOn`, so the compiler accepts the list in any order. `Form_Load` does name its flags, which means the reading side and the writing side can drift apart without any warning.

An example shows what is at stake. Suppose the dialog opens with all three flags true, the player clears only the BGM box and presses OK. The present list gives `SoundOn` true, `BGMOn` false and `InfoOn` true, which is correct. If the last two entries were ever swapped, the same clicks would give `BGMOn` true and `InfoOn` false: the music would stay on and the information line would go off, and the build would still be clean.

The braced list has a second trap. If `OptionFlags` gained a fourth bool with a default of true, the three-element list would still be valid, and OK would reset the new flag to true whatever value the dialog was opened with. Assigning flag by flag avoids this, because a flag that has no box in the dialog simply keeps its starting value.

I therefore want one table with a row per option. Each row holds the check box member, the flag member, the object name, the caption and the top position. Pointers to data members suit this well: `chkSound` and its siblings are public members of `frmOption`, and the flags are public members of `OptionFlags`, so the table can live in the anonymous namespace and the header does not have to change. The constructor, `Form_Load` and `cmdOK_Click` then all loop over the same rows.

I considered only replacing the braced list with three named assignments. That would cure the ordering risk in `cmdOK_Click`, but creation, tab order and loading would still be separate lists to keep in step. I also considered holding the boxes in an array member instead of named pointers. That would need a header change, and the named controls are part of the dialog's public face, so they have to stay and be filled in as before.

Creation also repeats itself. All five controls are constructed with a caption and the dialog as parent, given an object name, and placed at 1215 by 495 twips. The boxes share a left edge of 360 and the buttons share one of 2040. A small function template over the control type covers both kinds, and the shared numbers become named constants. `cmdCancel` and `cmdOK` use this helper directly. They do not belong in the table because they have no flag, and `cmdOK` still needs its `setDefault(true)`.

The strings need some care. `QStringLiteral` needs a literal at the place of use, so it cannot take a value that comes from a table. I keep the captions and names as `char16_t` literals and convert them with `QString::fromUtf16`. "効果音 on" therefore stays UTF-16 from the compiler onwards, and it does not depend on how narrow strings are encoded. The cost is a short copy per string when the dialog opens, which does not matter here.

The order of events has to stay the same. The boxes are still created first, then Cancel, then OK, so the child order does not change. The tab chain is built by linking each row to the one before it, then the last row to `cmdCancel`, and `cmdCancel` to `cmdOK`. With three rows that gives the same four links as today. The initial focus goes to the box of the first row, which is still `chkSound`, and the comment about the first control in the tab order now holds by construction.

In `cmdOK_Click` the flags are all stored before `SetSoundOn`, the beep and `BGMOnOff`, so those calls receive the same values in the same sequence. For the example above, the loop writes true, false and true into `SoundOn`, `BGMOn` and `InfoOn`, and the music is told false. A future option would still need its own control member, and its own call there if it has to act at once. The table removes only the repeated bookkeeping.

Since behaviour is meant to be identical, tests should pin the mapping. For each box in turn, a test should open the dialog with all flags true, clear that box alone, press OK and check that `chosen()` has only the matching flag false. A second test should open it with just one flag set and check that only the matching box is ticked. It is also worth checking the object names, the captions and the tab chain from `chkSound` to `cmdOK`, because those now come from the table and the helper.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace zorbel
 {
@@ -14,6 +17,40 @@
 // Client area 3420 x 1725 twips.
 constexpr int kClientWidthTw = 3420;
 constexpr int kClientHeightTw = 1725;
+
+// The boxes stand in one column, the buttons in another; all are one size.
+constexpr int kBoxLeftTw = 360;
+constexpr int kButtonLeftTw = 2040;
+constexpr int kControlWidthTw = 1215;
+constexpr int kControlHeightTw = 495;
+
+// One option: its check box, the flag the box stands for, and the box's
+// object name, caption and top edge on the form.
+struct OptionRow {
+    QCheckBox* frmOption::*box;
+    bool OptionFlags::*flag;
+    const char16_t* name;
+    const char16_t* caption;
+    int topTw;
+};
+
+// The options from the top down, which is also their tab order.
+constexpr std::array<OptionRow, 3> kOptionRows = {{
+    {&frmOption::chkSound, &OptionFlags::SoundOn, u"chkSound", u"効果音 on", 120},
+    {&frmOption::chkBGM, &OptionFlags::BGMOn, u"chkBGM", u"BGM on", 600},
+    {&frmOption::chkInfo, &OptionFlags::InfoOn, u"chkInfo", u"Info on", 1080},
+}};
+
+// Creates a check box or button on the form, named and in its place.
+template <class Control>
+Control* addControl(QWidget* form, const char16_t* name, const char16_t* caption, int leftTw,
+                    int topTw)
+{
+    auto* control = new Control(QString::fromUtf16(caption), form);
+    control->setObjectName(QString::fromUtf16(name));
+    look::place(control, leftTw, topTw, kControlWidthTw, kControlHeightTw);
+    return control;
+}
 
 bool ticked(const QCheckBox* box)
 {
@@ -34,32 +71,19 @@
     setFixedSize(look::px(kClientWidthTw), look::px(kClientHeightTw));
     setFont(look::font(look::Face::Default, 9));
 
-    chkSound = new QCheckBox(QStringLiteral("効果音 on"), this);
-    chkSound->setObjectName(QStringLiteral("chkSound"));
-    look::place(chkSound, 360, 120, 1215, 495);
-
-    chkBGM = new QCheckBox(QStringLiteral("BGM on"), this);
-    chkBGM->setObjectName(QStringLiteral("chkBGM"));
-    look::place(chkBGM, 360, 600, 1215, 495);
-
-    chkInfo = new QCheckBox(QStringLiteral("Info on"), this);
-    chkInfo->setObjectName(QStringLiteral("chkInfo"));
-    look::place(chkInfo, 360, 1080, 1215, 495);
+    for (const OptionRow& row : kOptionRows)
+        this->*row.box = addControl<QCheckBox>(this, row.name, row.caption, kBoxLeftTw, row.topTw);
 
     // Esc reaches cmdCancel through QDialog::reject, which it shares.
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    look::place(cmdCancel, 2040, 480, 1215, 495);
+    cmdCancel = addControl<QPushButton>(this, u"cmdCancel", u"Cancel", kButtonLeftTw, 480);
 
     // The default button: Enter anywhere but on Cancel presses it.
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    look::place(cmdOK, 2040, 1080, 1215, 495);
+    cmdOK = addControl<QPushButton>(this, u"cmdOK", u"OK", kButtonLeftTw, 1080);
     cmdOK->setDefault(true);
 
-    setTabOrder(chkSound, chkBGM);
-    setTabOrder(chkBGM, chkInfo);
-    setTabOrder(chkInfo, cmdCancel);
+    for (std::size_t i = 1; i < kOptionRows.size(); ++i)
+        setTabOrder(this->*kOptionRows[i - 1].box, this->*kOptionRows[i].box);
+    setTabOrder(this->*kOptionRows.back().box, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
@@ -68,19 +92,19 @@
     Form_Load();
 
     // The first control in the tab order has the focus when the dialog opens.
-    chkSound->setFocus(Qt::OtherFocusReason);
+    (this->*kOptionRows.front().box)->setFocus(Qt::OtherFocusReason);
 }
 
 void frmOption::Form_Load()
 {
-    chkSound->setChecked(flags_.SoundOn);
-    chkBGM->setChecked(flags_.BGMOn);
-    chkInfo->setChecked(flags_.InfoOn);
+    for (const OptionRow& row : kOptionRows)
+        (this->*row.box)->setChecked(flags_.*row.flag);
 }
 
 void frmOption::cmdOK_Click()
 {
-    flags_ = {ticked(chkSound), ticked(chkBGM), ticked(chkInfo)};
+    for (const OptionRow& row : kOptionRows)
+        flags_.*row.flag = ticked(this->*row.box);
 
     sound_.SetSoundOn(flags_.SoundOn);
     // Heard only when the sound effects are on after the change.
